BM_WriteRightImage reports how many pages the right-image worker sent and how long that took, but nothing to judge the time against. A slow result could come from the worker, its log or the loopback exchange itself. The benchmark should also report the worker's page rate next to that of a bare stop-and-wait writer sending the same right-area pages, and next to the worker's own rate with the tool log closed. Take the best of several rounds for each, `seconds` included. If any of these writes does not finish, the benchmark should fail instead of reporting figures.

BM_WriteRightImage builds a right image, starts the stopwatch, calls `uploadRightImage` once and publishes `pages_sent` and `seconds`. Those two figures give a page rate if I divide them by hand, but the rate has no reference. A person reading it cannot tell whether the worker is slow or whether one request and one reply per page over loopback simply costs that much.

There are two further weaknesses in the same lines. The upload runs a single time, so one scheduling hiccup goes straight into `seconds`. The `rc` of the `TransferResult` is also never looked at, although a value other than 0 means the write was not done. An upload refused on its first page would show almost no pages and a tiny `seconds`, which looks like a very fast run.

The reference I want is the cheapest correct way to write the same pages: send command 34 with the page, wait for the reply that echoes the sequence number, go on to the next page. The program already has a reader of this kind, `stopAndWaitRead` in the bench directory, so the write side gets a counterpart with the same shape. It has its own socket and its own `ProtocolState`, and it uses no batch runner, dispatcher or log.

I considered timing plain `upload_EEPROM` and `upload_FLASH` instead, since they would cover whole memories. That would push an entire EEPROM image into the simulated controller, including areas outside right storage that probably hold its settings, and a controller that changes its port in the middle of a benchmark is no use. The right area is what this benchmark already writes, so I stay with it.

The two writers must send the same pages or the ratio means nothing. `keptRightPages` walks the EEPROM pages from `kRightEepromFirstPage` to the end and then FLASH pages 0 up to `kRightFlashPages`, and asks `testRightMask` about each 512-byte page. That is the same question the worker's filter lambda passes on. The first EEPROM page asked about is page 58, at address 58 * 512 = 29696, which is where the right bitmap starts.

Another option is to record the pages inside the lambda as the worker asks about them. That puts bookkeeping into the timed section, and the worker may well call its filter more than once per page, for example to count first. Computing the list separately avoids both problems. In case the two sets ever drift apart, `baseline_pages` is published beside `pages_sent`, and each rate uses its own page count, so a difference shows up in the output.

The list is computed before any write's timer starts, so the bare writer gets it for free, while the worker evaluates its filter inside its measured time. I think that is right: the filter is part of what the worker costs, and the reference should be only the exchange. The image build stays outside the rounds too, so `build_seconds` still covers clearing the image and placing the rights, and nothing else.

The third measurement is the worker with its log closed. Comparing it with the logged run separates the price of the log from the price of the rest of the worker. `closeToolLog` writes the lines handed in so far before it returns, and it is called outside the timed section, so the tail of the logged run does not leak into the unlogged one. The log is reopened on the same path before the next round, which means each logged run really has an open log.

Each round runs the bare writer, the worker and the unlogged worker in turn, three rounds in all, and the shortest time of each is kept. Taking turns spreads a slow spell of the machine over all three instead of charging it to one. The `timed` lambda holds the stopwatch and the minimum in one place and hands back the result of the call it wraps. A best time of 0 means that nothing has been measured yet, so the first round always sets it.

With example numbers: suppose the worker sends 4,000 pages in 0.5 s. At present the output is `pages_sent` 4000 and `seconds` 0.5, and that is all there is to go on. If the bare writer's best round for the same 4,000 pages is 0.4 s and the unlogged worker's is 0.45 s, the new counters add a tool rate of 8,000 pages per second, a baseline of 10,000, a ratio of 0.8 and a `nolog_ratio` of about 0.89. That says roughly half of the gap is the log.

The failure case changes as well. If the worker returns `rc` -2 after 0 pages, the present lines publish `pages_sent` 0 with a near-zero `seconds`. The new lines call `SkipWithError` with "right image not written" and leave before any counter is set. The same happens when the bare writer returns fewer pages than the list holds, or when the unlogged run does not finish. One failed round is enough, because a best time taken from a partial write would be misleading.

The bare writer needs an end of its own. A write that is silently ignored would otherwise be sent again forever, so each page gets at most `kWriteSends`, that is 3, sends with a 10 s wait after each. A reply with the right sequence number but another command code, or with a status other than 1, counts as a refusal and ends the run at once. Late replies with an older sequence number are passed over. It addresses the controller with target 0xFFFF and the default password words; I still have to check that the simulator accepts page writes sent that way, though if it does not, the benchmark ends with the error and not with a false figure.

Existing counter names stay, but `seconds` now means the best of three uploads, and the comment at the top says so. The benchmark's own real time also grows, since its single iteration now holds nine writes instead of one. Anyone comparing that time with earlier output has to know this, and `seconds` is the figure to compare instead. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::min` and `std::vector` by name.

There is no unit test to extend for a benchmark, so a run has to confirm a few relations. `baseline_pages` should equal `pages_sent`, `tool_pages_per_s` should equal `pages_sent` divided by `seconds`, and `rights_placed` should be what it is today, since placement is not touched. Starting it with no simulator should still end in the "no simulated controller" error, because the device refresh comes before all of this.

@@ -14,11 +14,18 @@
 //
 // BM_WriteRightImage: 100,000 rights placed in the right-storage image (right mode 0, 20-byte
 // records, hashed storage) and written by the right-image worker: the pages its filter keeps.
-// Counters: rights_placed, pages_sent, seconds, build_seconds.
+// The same pages are written by a minimal stop-and-wait writer written here (send command 34,
+// wait for the reply 35 echoing the sequence number, next) and by the worker with the tool log
+// closed. The three take turns; the best round of each counts, and a write that does not
+// finish fails the benchmark.
+// Counters: rights_placed, pages_sent, seconds (the worker's best round), build_seconds,
+// tool_pages_per_s, baseline_pages, baseline_pages_per_s, ratio (tool / baseline),
+// nolog_pages_per_s, nolog_ratio (that against the baseline).
 //
 // Run: build/bench/bench_memory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "page_reader.h"
@@ -168,6 +176,72 @@
 }
 BENCHMARK(BM_ReadMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of the right area: its memory and its address there.
+struct RightPage {
+    MemoryType type;
+    std::uint32_t address;
+};
+
+// The pages of the right area that the image's own filter keeps: EEPROM, then FLASH.
+std::vector<RightPage> keptRightPages(const RightImage& image) {
+    std::vector<RightPage> pages;
+    const auto keep = [&](MemoryType type, long first, long end) {
+        for (long p = first; p < end; ++p) {
+            const auto address = static_cast<std::uint32_t>(p) * kPageBytes;
+            if (image.testRightMask(type == MemoryType::Eeprom, address, kPageBytes))
+                pages.push_back({type, address});
+        }
+    };
+    keep(MemoryType::Eeprom, kRightEepromFirstPage, kEepromPages);
+    keep(MemoryType::Flash, 0, kRightFlashPages);
+    return pages;
+}
+
+// Sends of one page in all, each followed by at most 10 s of silence.
+constexpr int kWriteSends = 3;
+
+// The minimal writer: one page, then the reply that echoes its sequence number, then the next
+// page. A page refused or never answered ends the run. Pages written.
+long stopAndWaitWrite(const std::string& ip, std::uint16_t port,
+                      const std::vector<RightPage>& pages, MemoryImages& images) {
+    platform::UdpSocket socket;
+    if (!socket.open() || !socket.bind(0, 0))
+        return 0;
+    const platform::Ipv4Endpoint to{*platform::parseIpv4(ip), port};
+    ProtocolState protocol;
+    std::vector<std::uint8_t> buffer(2048);
+    long written = 0;
+    for (const RightPage& page : pages) {
+        const Bytes data = Bytes(images.image(page.type)).subspan(page.address, kPageBytes);
+        bool done = false;
+        for (int sends = 0; !done && sends < kWriteSends; ++sends) {
+            std::string frame = buildRequest(
+                0xFFFF, page_command::kWritePage,
+                writePagePayload(page.address, static_cast<std::uint32_t>(page.type), data),
+                protocol);
+            FrameInfo sent = inspectFrame(asBytes(frame));
+            socket.sendTo(asBytes(frame), to);
+            while (!done &&
+                   socket.waitReadable(nullptr, 10000) == platform::UdpSocket::Wait::Readable) {
+                platform::Ipv4Endpoint from;
+                int n = socket.receiveFrom(buffer, from);
+                if (n <= 0)
+                    continue;
+                FrameInfo reply = inspectFrame(Bytes(buffer.data(), static_cast<std::size_t>(n)));
+                if (!reply.isReply || reply.sequence != sent.sequence)
+                    continue;
+                if (reply.command != page_command::kWritePage + 1 || reply.status != 1)
+                    return written;
+                done = true;
+            }
+        }
+        if (!done)
+            return written;
+        ++written;
+    }
+    return written;
+}
+
 void BM_WriteRightImage(benchmark::State& state) {
     BenchHome home("memory-image", 40001 + static_cast<int>(::getpid() % 4000));
     BenchSim sim({"--count", "1", "--port", std::to_string(home.port), "--large-rights",
@@ -193,15 +267,51 @@
             placed += image.appendRight(r, n == 0) == 0;
         }
         const double build = secondsSince(t0);
-        t0 = SteadyClock::now();
-        TransferResult sent = uploadRightImage(
-            session, *device, images, [&image](bool e, std::uint32_t a, std::uint32_t len) {
-                return image.testRightMask(e, a, len);
+        const std::vector<RightPage> pages = keptRightPages(image);
+        const auto toolWrite = [&] {
+            return uploadRightImage(session, *device, images,
+                                    [&image](bool e, std::uint32_t a, std::uint32_t len) {
+                                        return image.testRightMask(e, a, len);
+                                    });
+        };
+        // Runs write and keeps its time in best when it is the shortest so far (0: none yet).
+        const auto timed = [](double& best, const auto& write) {
+            const auto start = SteadyClock::now();
+            auto result = write();
+            const double seconds = secondsSince(start);
+            best = best > 0 ? std::min(best, seconds) : seconds;
+            return result;
+        };
+        TransferResult sent, unlogged;
+        double toolSeconds = 0, noLogSeconds = 0, baselineSeconds = 0;
+        for (int round = 0; round < 3; ++round) {
+            const long base = timed(baselineSeconds, [&] {
+                return stopAndWaitWrite("127.0.0.1", static_cast<std::uint16_t>(home.port), pages,
+                                        images);
             });
+            sent = timed(toolSeconds, toolWrite);
+            const std::string logPath = session.log().path();
+            session.log().closeToolLog();
+            unlogged = timed(noLogSeconds, toolWrite);
+            session.log().openToolLog(logPath);
+            if (base != static_cast<long>(pages.size()) || sent.rc != 0 || unlogged.rc != 0) {
+                state.SkipWithError("right image not written");
+                return;
+            }
+        }
+        const double tool = static_cast<double>(sent.pages) / toolSeconds;
+        const double noLog = static_cast<double>(unlogged.pages) / noLogSeconds;
+        const double baseline = static_cast<double>(pages.size()) / baselineSeconds;
         state.counters["rights_placed"] = static_cast<double>(placed);
         state.counters["pages_sent"] = static_cast<double>(sent.pages);
-        state.counters["seconds"] = secondsSince(t0);
+        state.counters["seconds"] = toolSeconds;
         state.counters["build_seconds"] = build;
+        state.counters["tool_pages_per_s"] = tool;
+        state.counters["baseline_pages"] = static_cast<double>(pages.size());
+        state.counters["baseline_pages_per_s"] = baseline;
+        state.counters["ratio"] = baseline > 0 ? tool / baseline : 0;
+        state.counters["nolog_pages_per_s"] = noLog;
+        state.counters["nolog_ratio"] = baseline > 0 ? noLog / baseline : 0;
         session.stop();
     }
 }
